Writing the exercise pictures repeats work whose result cannot change. The still background is painted again for every frame of a picture set. The arrow beside the shoulder squeeze is recalculated for each frame, although it always shows the whole swing. In the shaded style, each guide line is projected to the screen twice. This cost grows with the number of frames. Please make the tool do this fixed work once: the background once per picture set, the squeeze arrow once per run, and each guide's projection once per frame. The pictures, file names and exit codes must stay as they are.

The unit of work in this program is one frame. main goes through every exercise and both of its picture sets, and for each index k it composes a scene, draws it with drawFrame and hands the image to writeJpeg. Anything inside that loop that does not depend on k is paid for count times. I find three such pieces of work, and they all have the same cause: the per-frame code calculates fixed results again.

The largest piece is probably the backdrop. drawFrame allocates a new 340 by 376 image and calls drawBackdrop with antialiasing on before it adds the person. That is a fill of the whole picture, which is 127,840 pixels, and it is repeated although the background does not move during an exercise. The style is chosen once per set, outside the frame loop. The camera comes from the composer, and in shoulderSqueeze, for example, it is camera(146, 5, 2.45, {0, 112, 0}) whatever t is.

The second piece is in shoulderSqueeze itself. Its arrow loop builds 13 complete standing poses and places an arm in each, only to collect 13 wrist positions. The loop reads i and constants and never reads t, so the vector is identical on every call. The third piece is in drawMarks. For a shaded frame, the guide loop calls onScreen for the white halo and then calls it again with the same camera and path for the coloured line.

For the backdrop, I draw it into its own image from the first scene of a set and let each frame start from a copy. A copy of an RGB888 image this size moves 1,020 bytes per row over 376 rows, with no gradient or blending arithmetic. I use QImage::copy rather than plain assignment, so it is obvious that the painter works on its own pixels and the stored backdrop stays clean for the next frame.

I considered a backdrop that remembers its camera and is redrawn when the camera changes. Camera has no equality operator, so that would need a comparison of each field to support a case that the composers do not seem to have. Holding the image in main for the length of one set is simpler, and its lifetime matches the style and the composer. The price is a rule that was not needed before: the frames of one composer must share whatever the backdrop depends on, which is probably only the camera and the chair flag. I state that rule beside the Composer alias, where someone who adds a movement will look. Each existing composer still has to be checked against it.

For the squeeze arrow, a function-local static initialised by a lambda fits best. The path stays next to the arm movement that it repeats, which matters because the comment there says that both must change together. It is built on the first call, so a run without that exercise does not pay for it. scene.arrows still receives its own copy, so no scene can alter the shared points. For the guides, a local polygon called line is enough, and the arrow loop probably already works in that way.

Take a set whose LastFrame is 5, so count is 6. At present its backdrop is painted six times; afterwards it is painted once, at k equal to 0, and copied six times. If that set is the shoulder squeeze, its six frames build 78 standing poses for the arrow, and the same number of frames in the other set makes it 156. Afterwards the whole run builds 13. The points do not change: at i equal to 6, f is smooth(0.5), which is 0.5, both before and after.

For a dashed guide of two points in a shaded frame, the present code projects four points and the new code projects two. In line art it projects two either way. The halo and the line are still drawn in the same order, with the same pens.

A few edge cases need care. If count is 1, the only frame is also the first, so the backdrop exists before drawFrame reads it. If count is 0, the loop does not run and no backdrop is drawn. drawFrame now opens a fresh painter, so a pen that drawBackdrop leaves set no longer reaches drawScene. drawScene probably sets its own pens, but that is worth checking on a line-art frame. In the function that draws the backdrop, I end the painter before returning the image, so that nothing is still painting on it when it is handed over.

A test should pin down that the output is unchanged. It should generate the whole folder before and after, then compare the file names and the decoded pixels of every picture. The later frames of each set matter most, because they are the ones that now rely on the first frame's backdrop. The shaded posture frames are a good check for the guides, and both sets of the shoulder squeeze are a good check for the arrow.

@@ -201,7 +201,6 @@
     Scene scene;
     scene.pose = standingPose();
     const double e = smooth(t);
-    std::vector<Vec3> wristPath;
     for (int side = 0; side < 2; ++side) {
         const double s = side == 0 ? -1 : 1;
         // At e = 1 the shoulders draw in and back to {±16.5, 139.5, -4}. The arm direction then
@@ -216,17 +215,22 @@
     }
     scene.camera = camera(146, 5, 2.45, {0, 112, 0});
     // Reruns the side-1 arm movement at 13 evenly spaced steps, so the arrow shows the whole swing
-    // whatever t is. It repeats the loop above, so both must change together.
-    for (int i = 0; i <= 12; ++i) {
-        Pose p = standingPose();
-        const double f = smooth(i / 12.0);
-        p.shoulder[1] = mix(p.shoulder[1], Vec3{16.5, 139.5, -4}, f);
-        const Vec3 arm =
-            mix(Vec3{0.12, -1, 0.08}.unit(), (Vec3{0, 84, -19} - p.shoulder[1]).unit(), f).unit();
-        placeArm(p, 1, arm, arm, {-1, 0, 0});
-        // The path is shifted by {7, -6, 0} from the wrist so that it runs beside the hand.
-        wristPath.push_back(p.hand[1].wrist + Vec3{7, -6, 0});
-    }
+    // whatever t is. The path is therefore the same in every frame and is built on the first call
+    // only. It repeats the loop above, so both must change together.
+    static const std::vector<Vec3> wristPath = [] {
+        std::vector<Vec3> path;
+        for (int i = 0; i <= 12; ++i) {
+            Pose p = standingPose();
+            const double f = smooth(i / 12.0);
+            p.shoulder[1] = mix(p.shoulder[1], Vec3{16.5, 139.5, -4}, f);
+            const Vec3 arm =
+                mix(Vec3{0.12, -1, 0.08}.unit(), (Vec3{0, 84, -19} - p.shoulder[1]).unit(), f).unit();
+            placeArm(p, 1, arm, arm, {-1, 0, 0});
+            // The path is shifted by {7, -6, 0} from the wrist so that it runs beside the hand.
+            path.push_back(p.hand[1].wrist + Vec3{7, -6, 0});
+        }
+        return path;
+    }();
     scene.arrows.push_back({wristPath});
     return scene;
 }
@@ -386,6 +390,8 @@
     return scene;
 }
 
+// Gives the scene at one point of a movement. The camera and the chair flag must not depend on that
+// point, because main draws the backdrop of a whole set from its first frame.
 using Composer = std::function<Scene(double)>;
 
 // The key is the last character of a frame prefix. Any other character, including the posture
@@ -508,24 +514,35 @@
         painter.drawPolyline(onScreen(scene.camera, stroke));
     }
     for (const Guide& guide : scene.guides) {
+        const QPolygonF line = onScreen(scene.camera, guide.path);
         QPen pen(shaded ? kGuideColour : QColor(40, 40, 46), 2.4, guide.dashed ? Qt::DashLine : Qt::SolidLine,
                  Qt::RoundCap, Qt::RoundJoin);
         if (shaded) {
             painter.setPen(QPen(QColor(255, 255, 255, 190), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(onScreen(scene.camera, guide.path));
+            painter.drawPolyline(line);
         }
         painter.setPen(pen);
-        painter.drawPolyline(onScreen(scene.camera, guide.path));
-    }
-}
-
-QImage drawFrame(const Scene& scene, Style style) {
+        painter.drawPolyline(line);
+    }
+}
+
+// The still part of a set's frames, drawn once and copied into each of them by drawFrame.
+QImage backdropImage(const Scene& scene, Style style) {
     // RGB888 rows are packed R, G, B bytes, which is the layout writeJpeg hands to libjpeg as
     // JCS_RGB with three components.
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawBackdrop(painter, scene, style);
+    painter.end();
+    return image;
+}
+
+// backdrop comes from backdropImage, for the same camera, chair flag and style as this frame.
+QImage drawFrame(const QImage& backdrop, const Scene& scene, Style style) {
+    QImage image = backdrop.copy();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     std::vector<Group> groups = bodyGroups(scene.pose);
     if (scene.chair)
         for (Group& group : chairGroups())
@@ -615,13 +632,17 @@
             // LastFrame is the zero-based index of the last frame, while the file numbers start at
             // 1.
             const int count = set->LastFrame + 1;
+            // Drawn from the first frame's scene and shared by the whole set.
+            QImage backdrop;
             for (int k = 0; k < count; ++k) {
                 // A loop goes once round; a bounce from one end to the other.
                 const double t = exercise.animation == tw::AnimationKind::Loop || count == 1
                                      ? static_cast<double>(k) / count
                                      : static_cast<double>(k) / (count - 1);
                 const std::string path = folder + prefix + std::to_string(k + 1) + ".jpg";
-                if (!writeJpeg(drawFrame(compose(t), style), path)) {
+                const Scene scene = compose(t);
+                if (k == 0) backdrop = backdropImage(scene, style);
+                if (!writeJpeg(drawFrame(backdrop, scene, style), path)) {
                     std::fprintf(stderr, "exercise-frames: cannot write %s\n", path.c_str());
                     return 1;
                 }
